The range fetch fuzz target promises that an honest server leads to the resource itself, but it rarely checks this. One dishonest answer anywhere in the script switches the byte comparison off, even if the download ends before reaching that answer. So does a cap on the bytes sent that is large enough to cut nothing. A download that fails although the server gave it no reason to is accepted as well. The promise should be judged by the answers the loop actually received, and an unexplained failure should count as a finding. Existing corpus inputs must keep their meaning.

The target ends with its strongest check: when the server was honest, the bytes returned must equal `resource`. Whether the server was honest is decided by `all_honest`, which is computed while the script is parsed, before `velkin::fetch` runs. It therefore describes the whole script and not the conversation that took place. A script can hold up to 64 answers, and a small resource needs only a few of them, so answers that nobody asks for often decide whether the comparison happens.

A concrete input shows the loss. Take a resource of 10 bytes, a range size of 16, no stated size, and a script of two answers: an honest 206 and then a 404. The first answer carries "bytes 0-9/10" and all ten bytes, so the download should be complete and the 404 never taken. Under the present lines the 404 has already made `all_honest` false, so a result with ten wrong bytes would pass, because only its size is checked. With honesty recorded as answers are handed out, the 404 is never counted and the comparison runs.

The second loss is in the treatment of `answer.send`. The parser sets it either to `SIZE_MAX` or to one byte of input, and `all_honest` accepts only `SIZE_MAX`. But `reply` sends the smallest of `available`, `answer.send` and `limit`. With 10 bytes available, a sink that takes at least 10 and `answer.send` at 200, it sends all 10, exactly as it would with `SIZE_MAX`. The loop cannot tell the two apart, yet the present lines drop the check for one of them. Whether an answer was cut can only be known in `reply`, once the range and the sink's limit are known, so that is where I decide it: an answer is short when `send` is less than the smaller of `available` and `limit`.

The third gap is the error branch. It checks the error's kind and that the text starts with the URL, then returns 0. A loop that gives up on a perfectly honest server therefore goes unnoticed, although the comment at the top says that the result is the resource in that case. Requiring success for an all-honest script would be wrong today, because such a script may simply be too short, and the attempt after its last answer fails with "the script has ended". The server knows when that happens, so it can record it, and the two cases can then be told apart.

I put the record in `ScriptedServer`, next to `next_` and under the same `mutex_`, because several ranges may be in flight and take answers from different threads. The alternative is to keep the parse-time verdict and inspect only the first answers after the run, using the count of those taken. That would handle the unused tail, but it would still not know which capped answers were really cut, since this depends on the range each one happened to serve. Recording the facts as they occur covers both.

The wider byte comparison demands nothing new of the loop. If only the first few answers were taken and all of them were honest, the run is the same as one whose script held just those answers, and the present check already covers that run. The same holds for a cap that cuts nothing, since the server behaves as it does without the cap. So whatever passes the present comparison for those equivalent scripts should pass here too.

The demand for success is new, so I keep it narrow. It applies only when the resource is not empty, fits `size_bound` and matches `stated_size` if there is one, which are the conditions the comparison already uses. It also requires that no attempt came after the script's end. I further exclude runs in which any answer carried a Content-Length, because that text comes from the input and may contradict the body, and I do not want to decide here whether the loop may refuse such an answer. The byte comparison keeps ignoring Content-Length, as it does now, so nothing checked today is dropped.

What remains as a reason for failure is what `FetchSettings` describes: attempts without progress, the overall deadline, or a stop request. An honest answer delivers everything the sink takes, the deadline starts from 120 seconds, and the target probably never requests a stop. An error under these conditions would thus be a real defect in the loop.

Locking needs some care, since `mutex_` is not recursive. `get` releases it before calling `reply` and takes it again only afterwards, so `reply` can lock it briefly to mark a short answer. I do that before `sink.append`, and never while calling into the sink. The two questions the target asks after `fetch` returns take the lock as well, which costs nothing.

The order in which input bytes are read does not change, so every corpus file still produces the same settings and the same script. Three small inputs are worth having as seeds: an honest answer followed by an unused 404, an honest answer with a cap larger than the range, and an honest script that is one answer too short, which must still be accepted as an ordinary error. The comment at the top also needs to state the promise in terms of the answers given, along with the reasons that still excuse an error.

@@ -4,7 +4,9 @@
 // connections and opening ones beyond them, the size a manifest would state, how much counts as progress).
 // Whatever the answers, the call ends, an error names the URL, no more than the bound (or the stated size) is
 // ever returned, no more attempts are on the wire at once than there are shared and opening connections, and
-// when every answer is an honest 206 with the right total, the result is the resource itself.
+// when every answer that the loop was given is an honest 206 with the right total and all the bytes it would
+// take, a result is the resource itself. An error is then excused only by the end of the script, by a
+// Content-Length text, or by a resource that is empty or that the settings rule out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -74,13 +76,32 @@
     return result;
   }
 
+  // Whether every answer given so far was honest and sent all the bytes that the loop would take. Answers
+  // that the loop never asked for do not count.
+  bool gave_only_honest() {
+    const std::lock_guard lock(mutex_);
+    return only_honest_;
+  }
+
+  // Whether, beyond that, nothing excuses a failed download: no attempt came after the script's end, and no
+  // answer had a Content-Length, whose text may contradict the body.
+  bool gave_no_excuse() {
+    const std::lock_guard lock(mutex_);
+    return only_honest_ && !any_length_ && !ended_;
+  }
+
  private:
   std::expected<void, std::string> reply(std::string_view range, velkin::BodySink& sink) {
     Answer answer;
     {
       const std::lock_guard lock(mutex_);
-      if (next_ == answers_.size()) return std::unexpected(std::string("the script has ended"));
+      if (next_ == answers_.size()) {
+        ended_ = true;
+        return std::unexpected(std::string("the script has ended"));
+      }
       answer = answers_[next_++];
+      only_honest_ = only_honest_ && answer.honest();
+      any_length_ = any_length_ || answer.content_length.has_value();
     }
     if (answer.fails) return std::unexpected(std::string("connection refused"));
     // "first-last" as the loop asks for it.
@@ -103,7 +124,12 @@
     if (answer.content_length) head.content_length = *answer.content_length;
     const std::uint64_t limit = sink.begin(head);
     const std::uint64_t available = end > begin ? end - begin : 0;
-    const std::uint64_t send = std::min<std::uint64_t>({available, answer.send, limit});
+    const std::uint64_t wanted = std::min(available, limit);
+    const std::uint64_t send = std::min<std::uint64_t>(wanted, answer.send);
+    if (send < wanted) {
+      const std::lock_guard lock(mutex_);
+      only_honest_ = false;
+    }
     std::string body = resource_.substr(begin < resource_.size() ? begin : resource_.size(), send);
     if (answer.garbage) {
       for (char& c : body) c = static_cast<char>(c ^ 0x5a);
@@ -118,6 +144,9 @@
   std::mutex mutex_;
   std::size_t next_ = 0;
   int open_ = 0;
+  bool only_honest_ = true;  // no answer given was dishonest or cut short
+  bool any_length_ = false;  // an answer given had a Content-Length
+  bool ended_ = false;       // an attempt came after the last answer
 };
 
 }  // namespace
@@ -150,7 +179,6 @@
   if (width & 0x40) settings.stated_size = (width & 0x80) ? resource.size() : resource.size() ^ 1;
 
   std::vector<Answer> answers;
-  bool all_honest = true;
   while (!input.empty() && answers.size() < 64) {
     Answer answer;
     const std::uint8_t kind = input.byte();
@@ -162,7 +190,6 @@
     if (headers & 4) answer.content_length = input.text(24);
     answer.garbage = (headers & 8) != 0;
     answer.send = (headers & 16) ? input.byte() : SIZE_MAX;
-    all_honest = all_honest && answer.honest() && answer.send == SIZE_MAX;
     answers.push_back(std::move(answer));
   }
 
@@ -170,15 +197,18 @@
   settings.get = [&server](std::string_view asked, std::string_view range, const velkin::TransportSettings&,
                                       velkin::BodySink& sink) { return server.get(asked, range, sink); };
   const auto result = velkin::fetch(url, settings);
+  const bool stated_rightly = !settings.stated_size || *settings.stated_size == resource.size();
+  // Whether the settings let an honest server's resource through at all.
+  const bool obtainable = stated_rightly && resource.size() <= settings.size_bound && !resource.empty();
   if (!result) {
     require(result.error().kind == velkin::UpdateError::Kind::Fetch);
     require(result.error().text.starts_with(fmt::format("{}: ", url)));
+    require(!obtainable || !server.gave_no_excuse());
     return 0;
   }
   require(result->size() <= settings.size_bound);
   if (settings.stated_size) require(result->size() == *settings.stated_size);
-  const bool stated_rightly = !settings.stated_size || *settings.stated_size == resource.size();
-  if (all_honest && stated_rightly && resource.size() <= settings.size_bound && !resource.empty()) {
+  if (obtainable && server.gave_only_honest()) {
     require(std::string(result->begin(), result->end()) == resource);
   }
   return 0;
